When a picture is refused for a certification-mark row (a negative number), the message still says that only images of 128 x 64 dots are taken, although marks may have any size. The message should state the rule for the current row, so that the operator corrects the right thing.

PictureRefusal(QString) appends IDS_22 to IDS_25 to every reason it receives, whatever row is current. IDS_23 says that the image must be a BMP of 128 x 64 dots (16 x 8 mm). That is right for a logo, but ReadLogoFile judges a row with a negative number as a mark and accepts a one-bit bitmap of any size. An operator whose mark picture is refused for its colours is therefore also told to resize it, which is unnecessary and spoils a picture meant to keep its own size.

Only the size line is wrong for a mark. IDS_22 still holds, because a mark must also be black and white, and the advice about Paint in IDS_24 and IDS_25 applies equally. I therefore replace IDS_23 alone, using a new text, IDS_41, which says that BMP images of any size are taken. Dropping IDS_23 without a replacement would leave the sentence begun in IDS_22 unfinished. The choice belongs in PictureRefusal(QString), because the other two overloads end there, and it reads NUM from qryLogo, so no caller has to pass the kind of row.

With NUM equal to -1 and the reason IDS_21, the present message has five lines, and the third one demands 128 x 64 dots. Under the new lines it still has five lines, but the third is IDS_41. With NUM equal to 5, the third line remains IDS_23. An empty NUM converts to 0, which is not negative, so such a row also keeps the logo wording.

A language file that lacks IDS_41 makes siLangRT fall back to the built-in Russian line, so a translated message shows that one line in Russian until the translation is added. It still has to be checked that no language file already uses IDS_41 for something else in this component. A test should refuse a colour bitmap on a negative row and on a positive row, and compare the complete texts.

@@ -43,6 +43,8 @@
                   {"IDS_21", "Неверный цветовой формат Логотипа!"},
                   {"IDS_22", "Загружаются только черно-белые (без оттенков серого)"},
                   {"IDS_23", "изображения формата BMP размером 128х64 точки (16х8 мм)."},
+                  // In place of IDS_23 for a certification-mark row, whose picture keeps its own size.
+                  {"IDS_41", "изображения формата BMP любого размера."},
                   {"IDS_24", "Такое изображение можно создать, используя, например,"},
                   {"IDS_25", "графический редактор Paint фирмы Microsoft."},
                   {"IDS_27", "Неверный размер Логотипа!"},
@@ -103,10 +105,14 @@
     return PictureRefusal(QString::fromStdString(engine::ScaleFileErrorText(refusal, DataModuleTexts())));
 }
 
-// Example: the text of "IDS_27" followed by IDS_22..IDS_25, each after CR LF, gives a refusal of
-// five lines.
+// The lines after the reason follow the current row: a logo must be 128 x 64 dots (IDS_23), the
+// picture of a certification-mark row (a negative number) may have any size (IDS_41).
+// Example: on a logo row the text of "IDS_27" followed by IDS_22..IDS_25, each after CR LF, gives a
+// refusal of five lines.
 QString TLogoForm::PictureRefusal(QString text) const {
-    for (const char *line : {"IDS_22", "IDS_23", "IDS_24", "IDS_25"})
+    const bool markRow = qryLogo.Get("NUM").AsInt64() < 0;
+    const char *sizeLine = markRow ? "IDS_41" : "IDS_23";
+    for (const char *line : {"IDS_22", sizeLine, "IDS_24", "IDS_25"})
         text += QStringLiteral("\r\n") + siLangRT.Text(QString::fromLatin1(line));
     return text;
 }
